The port alert says nothing about an entry until Move is pressed. By then the alert has closed, the refusal appears as a notice elsewhere, and the user has to open the alert again and retype. While the user types, the alert's message should say what is wrong if the entry is not a usable port number, or if it is a port already taken by another paired Mac's service or by our own gateway. Blank entries and numbers still too short to judge should keep the present guidance. Move must keep working as it does now, and each opening should start with the guidance.

The constructor sets the message once, to the guidance about localhost and the range 1024 to 65535, and nothing in `fill` sets it again. The field is added with `addField`, and the pointer that it returns is dropped, so nothing listens to what the user types. The first time the entry is judged is inside the Move action, which hands `parseEntry`'s result to `apply`. `PromptDialog` closes the alert after running a button's action, so a refusal reaches the user only once the field is gone.

The information for an earlier answer is mostly at hand. The manager publishes `incoming`, whose rows carry the local port of each paired port, and `gatewayPort`, the port that our own gateway listens on. `PortChecks.h` declares `checkPortChoice`, which takes a port, the assigned ports, the reserved ports and a test for whether the port is free, and it also declares `portProblemText`, which turns a problem into a sentence. If I feed the published state to `checkPortChoice`, the alert needs no range check of its own for entries that are too large. The wording also comes from the shared function, so the alert and a later notice should agree for the same problem.

The free-port test is the one part I don't want to run on a keystroke. `canBindLoopbackPort` is documented as a blocking check of up to 250 ms, and running it on the main thread for each typed digit would make the field stutter. It would probably also find the port's own current number busy, because the proxy holds it. I therefore pass a test that always answers true, and leave ports held by other programs to `setLocalPort` when Move is pressed. The message thus reports only what is already known, and a comment on the helper says so.

I considered disabling Move while the entry has a problem, since `move_` is right there. That would change what a click does today, and the published rows can change while the alert is open, so a disabled button could be wrong until the next keystroke. A message that is briefly out of date does less harm, because the manager still has the final say. Move stays as it is.

Judging each keystroke strictly would be irritating. Someone typing 25432 passes through 2, 25 and 254, and each of those is out of range on its own. So a positive number below `ServiceManager::firstUserPort`, which is 1024, counts as unfinished and keeps the guidance. That hides nothing from a user who really means 80, because the guidance itself names the lower bound. A blank entry keeps the guidance too. It needs its own test on the trimmed text, because `parseEntry` turns it into 0, the same value it gives for letters.

Suppose another paired port already has local port 25432 and the user types that number. Today the message stays on the guidance at every digit, and the refusal comes after the click. With the new code, 2, 25 and 254 keep the guidance as unfinished, 2543 keeps it as long as no other row or the gateway has that port, and 25432 brings up the sentence for `usedHere`. If the user types `80a`, `parseEntry` gives 0, which is not above zero and so is not treated as unfinished. `checkPortChoice` then judges it, and the message becomes the out-of-range sentence. Deleting the `a` leaves 80, and the guidance returns.

The port being moved needs care, because its own row is also in `incoming`. Retyping its present number must not be reported as a clash with itself. `checkPortChoice` takes the key of the service and probably allows for this, but I leave out the row whose `RouteKey` matches the standing one, so the result doesn't depend on that. The port is read from `manager.portPrompt` at each keystroke, in line with how the click handler reads it, and if none is standing the guidance is used.

The message now changes, so it has to be reset. `fill` runs for each value published to the prompt, including the absent one, which makes it the right place to put the guidance back. I connect to `textEdited` and not to `textChanged`, because the former fires only for the user's own typing. The text that `fill` sets through `setTexts` therefore never triggers a judgement, and the order of the calls in `fill` doesn't matter. The guidance text is now needed in several places, so it moves into one small function with its wording unchanged.

The tests should type with simulated key presses, since `setText` doesn't emit `textEdited`. They should pin down that a port held by another row changes the message, that the port's own number doesn't, and that 254 and a blank entry keep the guidance. They should also check that `80a` gives the same text as `portProblemText` for an out-of-range 0, and that reopening the alert after a bad entry shows the guidance again. One more case worth having is a bad entry followed by Move, which should still end in the manager's notice.

@@ -1,7 +1,9 @@
 /*
  * Builds the port alert on top of PromptDialog: one field and the Move, choose and Cancel buttons.
- * Binding to the manager's `portPrompt` refills the title, the field and the buttons from each
- * port published there. Move parses the field with `parseEntry`, and the choose button passes 0
+ * Binding to the manager's `portPrompt` refills the title, the message, the field and the buttons
+ * from each port published there. While the user types, `entryMessage` puts what is already known
+ * to be wrong with the entry into the message.
+ * Move parses the field with `parseEntry`, and the choose button passes 0
  * with the automatic flag. Both go through `apply` to the manager's `setLocalPort`, and a refusal
  * becomes the manager's notice.
  */
@@ -10,22 +12,64 @@
 #include "brimvale/catalogue/PortChecks.h"
 #include "brimvale/manager/ServiceManager.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace corvane {
 
 namespace {
 // More digits than this cannot be a port; the manager refuses 0 with its own sentence.
 constexpr std::size_t digitsLimit = 9;
+
+// The message while nothing is known to be wrong with the entry.
+QString guidanceText() {
+  return QStringLiteral(
+      "Apps on this Mac reach it at localhost and this port. Pick a free one from 1024 to 65535.");
+}
+
+// What is wrong with moving `standing` to `port`, as far as the manager's published state tells.
+// Whether another program holds the port takes a blocking check, which is left to `setLocalPort`.
+std::optional<PortChoiceProblem> knownProblem(ServiceManager &manager,
+                                              const IncomingService &standing, int port) {
+  std::map<PortChoiceKey, int> assigned;
+  for (const auto &row : manager.incoming.get()) {
+    // The port's own number is no clash.
+    if (row.localPort && !(row.key == standing.key))
+      assigned.emplace(PortChoiceKey{row.key.peerID, row.name}, *row.localPort);
+  }
+  std::set<int> reserved;
+  if (const auto gateway = manager.gatewayPort.get())
+    reserved.insert(*gateway);
+  return checkPortChoice(port, PortChoiceKey{standing.key.peerID, standing.name}, assigned,
+                         reserved, [](int) { return true; });
+}
+
+// The message for the field's text as it stands. A blank entry, or a number that more digits can
+// still bring into range, is unfinished and keeps the guidance.
+QString entryMessage(ServiceManager &manager, const QString &text) {
+  const auto standing = manager.portPrompt.get();
+  if (!standing || text.trimmed().isEmpty())
+    return guidanceText();
+  const int port = PortPrompt::parseEntry(text.toStdString());
+  if (port > 0 && port < ServiceManager::firstUserPort)
+    return guidanceText();
+  const auto problem = knownProblem(manager, *standing, port);
+  return problem ? QString::fromStdString(portProblemText(port, *problem)) : guidanceText();
+}
 } // namespace
 
 PortPrompt::PortPrompt(ServiceManager &manager, QWidget *parent)
     : PromptDialog(parent), manager_(manager) {
   setObjectName(QStringLiteral("portPrompt"));
   setTitle(QStringLiteral("Local port for this port"));
-  setMessage(QStringLiteral(
-      "Apps on this Mac reach it at localhost and this port. Pick a free one from 1024 to 65535."));
-  addField(QStringLiteral("Port, such as 25432"));
+  setMessage(guidanceText());
+  QLineEdit *field = addField(QStringLiteral("Port, such as 25432"));
+  // `textEdited` is the user's typing alone, without the texts that `fill` sets.
+  connect(field, &QLineEdit::textEdited, this,
+          [this](const QString &text) { setMessage(entryMessage(manager_, text)); });
   move_ = addButton(QStringLiteral("Move"), [this](const QStringList &texts) {
     // `texts.value(0)` gives an empty string when the list is empty, which `parseEntry` turns into
     // 0.
@@ -65,6 +109,8 @@
 void PortPrompt::fill(const IncomingService *port) {
   setTitle(QStringLiteral("Local port for ") +
            (port ? QString::fromStdString(port->name) : QStringLiteral("this port")));
+  // The last entry may have left its problem in the message.
+  setMessage(guidanceText());
   setTexts({port && port->localPort ? QString::number(*port->localPort) : QString()});
   // A port already on its own number has nothing to be chosen back.
   const bool choice = port && (!port->localPort || *port->localPort != port->remotePort);
